A signal that arrives at the wrong moment can make a healthy profile look broken. Reads and writes already carry on after an interruption, but opening the file, asking for its type and length, syncing and closing each report the interruption as a failure. A user can then be told that the sync failed although nothing is wrong with the file or the disk. An interruption by a signal should no longer be reported as an error by any of these operations. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The code already has a position on signals, but it applies that position only in part. `read_exact` and `write_all` both test `errno == EINTR` after a negative result and go round the loop again. The other system calls have no such test. `open`, `statx`, `fstat`, `fsync` and `close` all hand back `errno` whatever it holds, so EINTR is reported just like EIO or EACCES.

EINTR says nothing about the file. It only says that a signal was handled while the call was waiting. On a local disk this is rare for most of these calls, but a network or FUSE mount can wait on a server, and such a wait can be interrupted. `O_NONBLOCK` does not rule this out: it keeps `open` from waiting for the other end of a FIFO, not from waiting for a remote filesystem. `fsync` and `close` also have EINTR among their documented errors.

The sync case matters most. `write_deck_block` calls `sync` after the new block has been written and treats any non-zero result as a failure. Suppose `fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux. The present `sync` returns 4, and the user is probably told that syncing failed although the storage has refused nothing. With the new lines `fsync` is called again, and if that second call returns 0, `sync` returns 0.

Opening shows the same fault at the other end of the work. If `::open` returns -1 with EINTR, the present `open_regular` returns a status of `profile_fault::open` with error 4, so a perfectly readable path is refused. Under the new lines the call is repeated with the same path and flags. If it then returns descriptor 3, the function goes on to the type check with 3, just as it would have without the signal. Repeating it is safe because the flags contain neither `O_CREAT` nor `O_TRUNC`, so a second attempt has no side effect on the file.

I could copy the `errno == EINTR` test into each place that lacks it. That would mean a small loop around four more calls, and the rule would then be written six times. A single helper, `uninterrupted`, is better: it takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. The type follows from the call, so it serves the `int` results of `open` and `fsync` as well as the `ssize_t` results of `pread` and `pwrite`. It leaves `errno` untouched after the last attempt, so the callers can go on returning `errno` directly.

I also move the read and write loops onto the helper, although they already behave correctly. Leaving them with their own test would keep two forms of one rule in the same file, and that is how a call comes to be missed. Their results do not change. A failed `pread` or `pwrite` moves neither the buffer, the length, the offset nor `written`, so repeating the call inside the helper uses the same arguments that the `continue` used. A short transfer is still handled by the outer loop, and a zero result still becomes `unexpected_eof` or `no_progress`.

`close` must not use the helper. On Linux the descriptor is released even when `close` fails with EINTR. A second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has been given under the same number in the meantime. So `close` calls `::close` exactly once and treats EINTR as success. At present an interrupted `close` returns 4, and with the new lines it returns 0.

Calling that a success hides nothing that matters here. The data of a written file goes through `sync`, which has its own result, and I expect the caller to sync before it closes, though that order is worth checking. A file opened for reading has nothing to lose at this point. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is much milder than closing a foreign one. Other errors from `close`, such as EIO, are still returned.

The helper must also stay narrow for `fsync`. Repeating `fsync` after EIO would be wrong, because the kernel may report a writeback error once and then let the next call succeed, even though the data never reached storage. That is why the only condition for another attempt is EINTR. With `fsync` failing with EIO, `sync` returns EIO after one call, both today and with the new lines. I put this reason in a comment, since a wider retry would look tempting to a later reader.

The two metadata calls need the same treatment, because `open_regular` turns any non-zero result of `type_and_size` into an open fault. An interrupted `statx` is asked again for the same two fields, and an interrupted `fstat` is repeated likewise. Any other `statx` error is still returned as it is today. I considered letting a failed `statx` fall through to `fstat`, which would also absorb EINTR, but that would change the treatment of errors that have nothing to do with signals, and `fstat` could be interrupted as well.

One consequence deserves a thought: a steady stream of signals could keep a call repeating. The read and write loops already accept this, as they have no limit on their `continue`. A limit would only bring the spurious failure back at some arbitrary count, so I add none. A signal whose default action ends the process still ends it, because no handler returns in that case and no EINTR is seen.

A test has to make the system calls fail on demand, for example by interposing them at link time, because real signals would not hit these short windows reliably. It should make `open`, `statx`, `fstat` and `fsync` fail once with EINTR and then succeed, and expect a result without a fault after two calls. For `close` it should expect 0 after exactly one call. It should also let `fsync` fail with EIO and expect EIO after a single call, so that nobody widens the condition unnoticed. For `pread` and `pwrite`, an EINTR between two short transfers should still give the complete buffer.

@@ -10,6 +10,20 @@
 namespace {
 
 int fd_of(handle h) { return static_cast<int>(h.value); }
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Returns the last result; if that is negative, errno holds the
+// reason, which is never EINTR. Not for close: an interrupted close must not
+// be made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 profile_status check_regular(mode_t mode)
 {
@@ -27,7 +41,10 @@
 {
 #ifdef STATX_TYPE
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &sx) != 0)
+    const int result = uninterrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &sx);
+    });
+    if (result != 0)
         return errno;
     if ((sx.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
         mode = sx.stx_mode;
@@ -36,7 +53,7 @@
     }
 #endif
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     mode = st.st_mode;
     size = static_cast<std::uint64_t>(st.st_size);
@@ -51,7 +68,9 @@
     // at once, to be refused below. Nothing is read from or written to it.
     const int flags =
         (mode == access_mode::read_write ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path, flags);
+    // On a network or FUSE mount a signal can still interrupt the open. The
+    // flags neither create nor truncate, so it is safe to open again.
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0)
         return {profile_fault::open, errno, 0, 0};
 
@@ -72,12 +91,11 @@
 int read_exact(handle h, std::uint64_t offset, std::uint8_t* buf, std::size_t len)
 {
     while (len > 0) {
-        const ssize_t n = ::pread(fd_of(h), buf, len, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_of(h), buf, len, static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return unexpected_eof;
         buf += n;
@@ -92,13 +110,12 @@
 {
     written = 0;
     while (written < len) {
-        const ssize_t n =
-            ::pwrite(fd_of(h), buf + written, len - written, static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_of(h), buf + written, len - written,
+                            static_cast<off_t>(offset + written));
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return no_progress;
         written += static_cast<std::size_t>(n);
@@ -106,8 +123,22 @@
     return 0;
 }
 
-int sync(handle h) { return ::fsync(fd_of(h)) == 0 ? 0 : errno; }
+// Only an interrupted fsync is made again. After any other error a second
+// fsync may report success for data that never reached storage.
+int sync(handle h)
+{
+    return uninterrupted([&] { return ::fsync(fd_of(h)); }) == 0 ? 0 : errno;
+}
 
-int close(handle h) { return ::close(fd_of(h)) == 0 ? 0 : errno; }
+// Called once, whatever the result: Linux releases the descriptor even when
+// close is interrupted, and by a second call its number may belong to a file
+// that another thread has opened. So an interrupted close counts as done;
+// whether the data reached storage is for sync to say.
+int close(handle h)
+{
+    if (::close(fd_of(h)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 } // namespace redeck::file_access
